While the Trash is being emptied, the progress page redraws the file name and the bar as often as the event loop can take a report. With thousands of small files, the interface thread spends its time on names nobody can read. Reports that arrive while one is waiting are also dropped, so a slow file can sit behind an earlier file's name. Please limit the progress page to a rate the eye can follow, and have each update show the newest file the worker has reached. The first file should still appear without added delay.

The progress callback runs on the worker before each document. It uses the shared flag `shown` as its only throttle: `exchange(false)` lets one report through, and the block that reaches the window sets the label and the bar and then sets the flag back. This bounds the queue to one waiting report, but it does not bound the rate. The flag is true again as soon as the two setters return, so the very next file posts again.

On the window side each report calls `setText` on a `QLabel` and `setValue` on a `QProgressBar`. The first invalidates the layout and schedules a repaint, and the second may repaint the bar. For small files this is probably a large share of the work on the main thread during a run, and that thread also has to handle the Cancel button. I want the number of updates to depend on elapsed time, not on the number of files.

The simplest idea is to set the flag back only after a delay, but that makes an existing weakness worse. A report that finds the flag false is thrown away. If files 1, 2 and 3 come quickly and file 3 is large, the page already shows file 1 during the whole move of file 3, and a longer closed period would make that the normal case. So the throttle has to keep the newest report as well as slow down the showing.

I therefore keep the latest position and name in a small shared object that the worker overwrites for each file. The flag keeps its role: the worker posts only when the previous block has shown its report. The block carries no position or name of its own and reads the newest ones when it shows them. If the last showing was less than 50 ms ago, it waits for the remainder through `platform::dispatch::after` with the window as context. That overload drops the block if the window is destroyed first, so the reference to the window stays safe. A repeating timer would also work, but it could fire before the queued `counted` block, which would then reset the bar to 0 after file 1 had been shown. Posting through the same route keeps that order.

The order of operations matters for not losing the last report. The worker stores its report before it tests the flag, and the window sets the flag before it reads the report. If the worker finds the flag false, the window has not read yet and will pick up the stored report. If the worker finds it true, it posts a new block. The lock is held only for the copy, never during `setText` or `setValue`, so a repaint cannot hold up the worker.

Take 1,000 files at 1 ms each. Today the window may handle up to 1,000 updates in that second if the event loop keeps up. With a 50 ms interval it handles about 20. Take files 1, 2 and 3 in quick succession, with file 3 taking two seconds. Today the page can stay on 1 for those two seconds, whereas now it shows 1 at once and 3 about 50 ms later. When files take 200 ms each, every one is shown as soon as its block runs, because the interval has already passed.

The elapsed timer is touched only by blocks on the main thread, so it needs no lock, and being invalid before the first showing is what lets the first file through without a wait. A delayed block may run after the outcome has arrived. It then sets only the label and the bar of the progress page, which does no harm, and on a fully successful run it lets the bar reach the last file during the 500 ms before the sheet closes.

A test should hold the worker at a later file after several quick ones and wait until `currentFileName` and `progressValue` both name that file. Another should destroy the sheet while an update is delayed. Tests that wait for `progressValue` to rise above 0 keep working, since the first report is not delayed.

@@ -4,7 +4,8 @@
  * counted and progress callbacks reach the window through workerreport, and its done callback
  * calls finish while the window still exists. finish emits emptied, then closes the dialog or
  * shows the result page. Every close runs the close block once, and destroying the dialog stops a
- * worker that is still running.
+ * worker that is still running. The progress page is updated at most once per kProgressInterval,
+ * each time with the newest file the worker has reached.
  */
 #include "dialogs/EmptyTrashWindowController.h"
 
@@ -17,6 +18,7 @@
 #include "platform/foundation/LocalizedCount.h"
 #include "platform/foundation/StringFormat.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -26,6 +28,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <mutex>
+
 using platform::localized;
 using namespace std::chrono_literals;
 
@@ -71,6 +75,18 @@
 {
     return QLocale().toString(count);
 }
+
+// The shortest time between two updates of the progress page.
+constexpr std::chrono::milliseconds kProgressInterval = 50ms;
+
+// The worker's newest report, which the window reads when it next updates.
+struct LatestProgress {
+    std::mutex lock;
+    // The position and the file name, under `lock`.
+    std::pair<int, QString> report;
+    // Since the last update; main thread only, invalid before the first.
+    QElapsedTimer sinceShown;
+};
 
 } // namespace
 
@@ -241,18 +257,34 @@
             window.progressIndicator_->setValue(0);
         });
     };
-    listener.progress = [self, shown = progressShown_](int position, const QString &fileName) {
-        // Throttles the reports: if the last one posted is not yet shown, this one is dropped. If
-        // files 1, 2 and 3 come quickly, 1 is posted and 2 and 3 are dropped until the window has
-        // set the flag back.
+    listener.progress = [self, shown = progressShown_, latest = std::make_shared<LatestProgress>()](
+                            int position, const QString &fileName) {
+        {
+            const std::lock_guard<std::mutex> guard(latest->lock);
+            latest->report = {position, fileName};
+        }
+        // A block already posted and not yet shown will read this report.
         if (!shown->exchange(false))
             return;
-        workerreport::toWindow<EmptyTrashWindowController>(
-            self, [shown, position, fileName](EmptyTrashWindowController &window) {
-                window.textFileName_->setText(fileName);
-                window.progressIndicator_->setValue(position);
+        workerreport::toWindow<EmptyTrashWindowController>(self, [shown, latest](EmptyTrashWindowController &window) {
+            const auto show = [&window, shown, latest] {
+                // Set back before the read, so that a report stored after the read is posted.
                 *shown = true;
-            });
+                std::unique_lock<std::mutex> guard(latest->lock);
+                const auto report = latest->report;
+                guard.unlock();
+                window.textFileName_->setText(report.second);
+                window.progressIndicator_->setValue(report.first);
+                latest->sinceShown.start();
+            };
+            const std::chrono::milliseconds wait = latest->sinceShown.isValid()
+                ? kProgressInterval - std::chrono::milliseconds(latest->sinceShown.elapsed())
+                : 0ms;
+            if (wait > 0ms)
+                platform::dispatch::after(wait, &window, show);
+            else
+                show();
+        });
     };
     listener.done = [self](const TrashEmptying::Outcome &outcome) {
         // The window may be gone by the time the worker finishes, so the outcome is then ignored.
